Formulas whose constant parts leave the range of a double compile to wrong programs today. "1/(1e308*10)" evaluates to 0 although an overflow should make evaluation fail, "x*1e-200*1e-200*1e200*1e200" is 0 for any finite x, and "x/1e-310" fails for every x. Compile-time simplification should not change what the written arithmetic gives in such cases, because users cannot see why the result is wrong. An overflowing constant part should still compile and then fail when evaluated, also as a function argument such as Sin(1e308*10), which is a compile error now. Formulas with ordinary constants should compile as before.

The compiler does arithmetic on constants in three ways. `EmitBinary` folds two constant operands into one Load, it turns a constant right operand into an AddConst or MulConst, and `AddConst` and `MulConst` combine a new constant with the one in the last command. None of these steps checks that the value it computes still fits a double. When the value no longer fits a double, the program stores an infinity, a NaN, a zero or a badly rounded number, and the commands that would have shown the problem are gone.

The clearest case is "1/(1e308*10)". The bracket holds two Loads, so the present code removes both and emits a Load of infinity. The outer division again sees two constants and computes 1 divided by infinity, which is 0, so the whole formula becomes Load 0. `Evaluate` is documented to return false when any command produces an infinity, so the same arithmetic done at run time, with a variable equal to 1e308 in the bracket, fails. The constant form quietly succeeds with 0.

Merging has the same flaw in both directions. For "x*1e-200*1e-200*1e200*1e200" the present `MulConst` multiplies the first two factors to 1e-400, which underflows to 0, and the later factors cannot bring it back. The program ends in MulConst 0. In "x*1e200*1e200" the merged factor is infinite, so evaluation fails even for x equal to 1e-300, where multiplying step by step gives about 1e100.

Division by a constant goes through the reciprocal, so it has its own failure. In "x/1e-310" the divisor is a valid nonzero number, but 1.0 / b overflows and the command becomes MulConst infinity. That fails for every x, including 0, because zero times infinity is NaN. A very large divisor errs more mildly: 1/1e308 is a subnormal number, which carries fewer significant bits than the division itself would need.

I considered reporting the overflow as a compile error. `TCalcError` has no code for failed constant arithmetic, and the existing codes describe other things. More importantly, "1e308*10" compiles today and would start to be rejected. Leaving the operation in the program keeps `Compile` returning true for it and lets `Evaluate` report the overflow in the way it already reports one caused by a variable.

So the rule is that a computed constant is stored only when it stands faithfully for the operations it replaces. For a fold of two constants, this means the result is finite. If it is not, both Loads stay where they are and the plain two-operand command follows them. "1/(1e308*10)" then compiles to Load 1e308, Load 10, Mul and ConstDiv 1, and evaluation fails at Mul.

The choice of the plain command matters there. It would be tempting to fall through to the branch for a constant right operand, which would emit Load 1e308 and MulConst 10. A following "*0.1" would then merge with that MulConst to a factor of 1 and disappear, and the overflow in "1e308*10*0.1" would vanish with it. Add, Sub, Mul and Div are not among the kinds that `AddConst` and `MulConst` merge with, so the overflow survives whatever constants come later.

For merged factors, finiteness is not enough. The product of 1e-160 and 1e-160 is about 1e-320, which is finite and nonzero but subnormal, with only a few digits of precision left. Scaling it back up would give a visibly wrong result. I therefore accept a product only if `std::isnormal` holds or one of the two factors is itself zero. The exception for zero keeps "x*2*0" merging to a single factor of 0, where nothing is lost.

When a merge is refused, the earlier command stays and the new constant gets its own command. Later constants still merge with that last command. In the underflow example the program holds two MulConst 1e-200 commands, then the first 1e200 cancels the second of them to about 1, which the existing `kMergeEpsilon` test drops. The last factor cancels the remaining one, so the formula compiles to x alone.

Sums need only the finite test, because adding two finite doubles cannot underflow to something misleading. In "x+1e308+1e308" the merged constant is infinite today, so evaluation fails for any x. Kept as two AddConst commands, x equal to -1e308 gives 0 and then 1e308. The same applies after ConstSub: when the sum overflows, the ConstSub keeps its constant and an AddConst follows it. The case after Neg computes nothing, so it needs no check.

For division by a constant, the reciprocal is used only when it is a normal number. Otherwise the divisor's Load is already in the right place as the right operand, so it is enough to add Div after it. The check for a zero divisor stands before this code and stays as it is, so the reciprocal is never taken of 0. "x/4" still becomes MulConst 0.25.

`EmitBinary` repeats a switch over the operator four times: for folding, for each side being constant, and for the plain command. The overflow case needs both the arithmetic and the plain command in one place, which would add yet another switch. A small table with the symbol, the arithmetic and the plain command for each operator replaces the first and last switch, and the two middle ones shrink to a few conditions. The old default meant division, so the table's last row, division, also covers any other symbol.

Callers notice one consequence besides the corrected values. An argument like the one in Sin(1e308*10) is no longer a single Load, so `EmitCall` does not count it as constant. The call is then emitted, and evaluation fails on the argument before the function is reached, where today the function is probably run at compile time with infinity. Likewise "1/(1/(1e308*10))" reports a division by zero now because the inner quotient folds to 0, and afterwards it compiles and fails in evaluation.

A test should pin that "1/(1e308*10)" compiles and fails to evaluate, that "1e308*10*0.1" does too, and that Sin(1e308*10) compiles. It should evaluate "x/1e-310" at 0 and expect 0, "x*1e200*1e200" at 1e-300 and expect about 1e100, and the underflow chain at 3 and expect 3. It should also check that ordinary listings keep their form, for example "6/4" as one Load of 1.5. Existing tests that fix a listing for constants near the limits of a double still have to be checked.

@@ -4,8 +4,9 @@
  * text range and resolver, then Run reads tokens from NextToken and walks an explicit stack of
  * frames (formula, bracket, argument list) rather than recursing. Each finished operand goes to
  * EmitNegate, EmitBinary or EmitCall, which inspect the tail of program_ and replace constant
- * loads with folded values or merged constant commands. On failure error_ and detail_ hold the
- * reason and program_ is left empty.
+ * loads with folded values or merged constant commands. A value that leaves the range of a double
+ * is never stored as a constant: its operands stay in separate commands and Evaluate does the
+ * arithmetic. On failure error_ and detail_ hold the reason and program_ is left empty.
  */
 #include "project/Expression.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <vector>
 
 namespace kiv {
@@ -42,6 +44,63 @@
 // Below this magnitude a merged constant counts as zero in AddConst, and a merged factor counts as
 // 1 or -1 in MulConst, so the command is dropped or becomes a negation.
 constexpr double kMergeEpsilon = 1e-8;
+
+// One binary operator: its arithmetic on two constants at compile time, and the command that does
+// the same at run time with both operands on the stack.
+struct TBinaryOperator {
+    char symbol;
+    double (*apply)(double a, double b);
+    int command;
+};
+
+constexpr TBinaryOperator kBinaryOperators[] = {
+    {'+', [](double a, double b) { return a + b; }, kCmdAdd},
+    {'-', [](double a, double b) { return a - b; }, kCmdSub},
+    {'*', [](double a, double b) { return a * b; }, kCmdMul},
+    {'/', [](double a, double b) { return a / b; }, kCmdDiv},
+};
+
+// The row of the symbol; the last row, division, also stands for any symbol not listed.
+const TBinaryOperator& OperatorRow(char symbol) {
+    const TBinaryOperator* row = std::begin(kBinaryOperators);
+    while (row + 1 != std::end(kBinaryOperators) && row->symbol != symbol)
+        ++row;
+    return *row;
+}
+
+// The functions below do the compile-time arithmetic. Each returns none when the result cannot
+// stand for the operations it would replace; the caller then leaves those to Evaluate.
+
+// a op b. Evaluate fails on an infinity or a NaN, so it has to meet the operation itself: a folded
+// infinity could vanish again, as in 1/infinity = 0.
+std::optional<double> FoldConstants(const TBinaryOperator& op, double a, double b) {
+    const double result = op.apply(a, b);
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// One constant to add instead of a and then b.
+std::optional<double> MergeTerms(double a, double b) {
+    const double sum = a + b;
+    if (!std::isfinite(sum)) return std::nullopt;
+    return sum;
+}
+
+// One factor to use instead of a and then b. A subnormal product has lost digits, and a product
+// that underflowed to 0 has lost all of them; a 0 that was written as a factor is exact.
+std::optional<double> MergeFactors(double a, double b) {
+    const double product = a * b;
+    if (a == 0.0 || b == 0.0 || std::isnormal(product)) return product;
+    return std::nullopt;
+}
+
+// The factor to use instead of dividing by b, which is not 0. It overflows for a tiny b such as
+// 1e-310 and is subnormal for a huge one such as 1e308.
+std::optional<double> ReciprocalFactor(double b) {
+    const double reciprocal = 1.0 / b;
+    if (!std::isnormal(reciprocal)) return std::nullopt;
+    return reciprocal;
+}
 
 } // namespace
 
@@ -338,7 +397,7 @@
 }
 
 // Constant means exactly one Load command; "2+3" has been folded into one Load before it is
-// tested, so it qualifies too.
+// tested, so it qualifies too. "1e308*10" overflows and keeps its three commands, so it does not.
 bool TExpressionParser::IsConstant(std::size_t start, std::size_t end) const {
     return end == start + 1 && program_[static_cast<int>(start)].kind == kCmdLoad;
 }
@@ -357,7 +416,9 @@
 
 // leftStart, rightStart and the program end split the tail into the two operands. Both constant:
 // one Load of the result, e.g. 6/4 gives Load 1.5; one constant: its Load is removed and the
-// operation becomes a command carrying the constant; neither: a plain two-operand command.
+// operation becomes a command carrying the constant; neither: a plain two-operand command. The
+// plain command also follows the Loads when the result of two constants is not finite, or when a
+// constant divisor has no usable reciprocal.
 bool TExpressionParser::EmitBinary(char op, std::size_t leftStart, std::size_t rightStart) {
     const std::size_t end = static_cast<std::size_t>(program_.Count());
     const bool leftConstant = IsConstant(leftStart, rightStart);
@@ -366,23 +427,18 @@
     // time; a non-constant divisor is not checked here.
     if (op == '/' && rightConstant && program_.Last().constant == 0.0)
         return Fail(TCalcError::DivisionByZero);
+    const TBinaryOperator& row = OperatorRow(op);
     if (leftConstant && rightConstant) {
         const double a = program_[static_cast<int>(leftStart)].constant;
         const double b = program_[static_cast<int>(rightStart)].constant;
-        program_.RemoveLast(2);
-        switch (op) {
-        case '+':
-            program_.AddSimple(kCmdLoad, a + b);
-            break;
-        case '-':
-            program_.AddSimple(kCmdLoad, a - b);
-            break;
-        case '*':
-            program_.AddSimple(kCmdLoad, a * b);
-            break;
-        default:
-            program_.AddSimple(kCmdLoad, a / b);
-            break;
+        if (const std::optional<double> result = FoldConstants(row, a, b)) {
+            program_.RemoveLast(2);
+            program_.AddSimple(kCmdLoad, *result);
+        } else {
+            // Both Loads stay, so "1/(1e308*10)" fails in Evaluate instead of folding to 0. The
+            // plain command is used because a later constant would merge with a MulConst or an
+            // AddConst and could hide the overflow, as in "1e308*10*0.1".
+            program_.AddSimple(row.command);
         }
         return true;
     }
@@ -390,21 +446,19 @@
     // commands already ending x.
     if (rightConstant) {
         const double b = program_.Last().constant;
+        if (op == '+' || op == '-') {
+            program_.RemoveLast();
+            AddConst(op == '-' ? -b : b);
+            return true;
+        }
+        const std::optional<double> factor = op == '*' ? std::optional<double>(b) : ReciprocalFactor(b);
+        if (!factor) {
+            // The divisor's Load is already in place as the right operand of a real division.
+            program_.AddSimple(row.command);
+            return true;
+        }
         program_.RemoveLast();
-        switch (op) {
-        case '+':
-            AddConst(b);
-            break;
-        case '-':
-            AddConst(-b);
-            break;
-        case '*':
-            MulConst(b);
-            break;
-        default:
-            MulConst(1.0 / b);
-            break;
-        }
+        MulConst(*factor);
         return true;
     }
     if (leftConstant) {
@@ -412,36 +466,15 @@
         // Removing the left Load shifts the right operand down so it again ends the program; "3-x"
         // becomes ConstSub 3 and "3/x" ConstDiv 3, since these orders do not commute.
         program_.RemoveAt(static_cast<int>(leftStart));
-        switch (op) {
-        case '+':
+        if (op == '+')
             AddConst(a);
-            break;
-        case '-':
-            program_.AddSimple(kCmdConstSub, a);
-            break;
-        case '*':
+        else if (op == '*')
             MulConst(a);
-            break;
-        default:
-            program_.AddSimple(kCmdConstDiv, a);
-            break;
-        }
-        return true;
-    }
-    switch (op) {
-    case '+':
-        program_.AddSimple(kCmdAdd);
-        break;
-    case '-':
-        program_.AddSimple(kCmdSub);
-        break;
-    case '*':
-        program_.AddSimple(kCmdMul);
-        break;
-    default:
-        program_.AddSimple(kCmdDiv);
-        break;
-    }
+        else
+            program_.AddSimple(op == '-' ? kCmdConstSub : kCmdConstDiv, a);
+        return true;
+    }
+    program_.AddSimple(row.command);
     return true;
 }
 
@@ -449,16 +482,19 @@
 void TExpressionParser::AddConst(double x) {
     // After Neg, x + (-v) is x - v, so the Neg becomes ConstSub x; after AddConst c it is AddConst
     // c+x, after ConstSub c it is ConstSub c+x. In "(a+3)-3" x ends as 0, so nothing is emitted;
-    // "(3-a)-3" leaves only a Neg.
+    // "(3-a)-3" leaves only a Neg. When c+x overflows, the last command keeps its c and an
+    // AddConst x follows it: "a+1e308+1e308" has a finite value for a = -1e308.
     int kind = kCmdAddConst;
     const TCalcCmd& last = program_.Last();
     if (last.kind == kCmdNeg) {
         program_.RemoveLast();
         kind = kCmdConstSub; // x - v
     } else if (last.kind == kCmdAddConst || last.kind == kCmdConstSub) {
-        kind = last.kind;
-        x += last.constant;
-        program_.RemoveLast();
+        if (const std::optional<double> sum = MergeTerms(last.constant, x)) {
+            kind = last.kind;
+            x = *sum;
+            program_.RemoveLast();
+        }
     }
     if (std::fabs(x) < kMergeEpsilon) {
         if (kind == kCmdConstSub) program_.AddSimple(kCmdNeg);
@@ -471,16 +507,20 @@
 void TExpressionParser::MulConst(double x) {
     // After Neg, (-v)*x is v*(-x); MulConst c gives MulConst c*x, and ConstDiv c gives ConstDiv
     // c*x because (c/v)*x = (c*x)/v. A MulConst near 1 is dropped and near -1 becomes Neg, so
-    // "-a*-1" compiles to a alone.
+    // "-a*-1" compiles to a alone. When c*x overflows or underflows, the last command keeps its c
+    // and x gets a MulConst of its own, with which later factors can merge:
+    // "a*1e-200*1e-200*1e200*1e200" cancels to a alone.
     int kind = kCmdMulConst;
     const TCalcCmd& last = program_.Last();
     if (last.kind == kCmdNeg) {
         program_.RemoveLast();
         x = -x;
     } else if (last.kind == kCmdMulConst || last.kind == kCmdConstDiv) {
-        kind = last.kind;
-        x *= last.constant;
-        program_.RemoveLast();
+        if (const std::optional<double> product = MergeFactors(last.constant, x)) {
+            kind = last.kind;
+            x = *product;
+            program_.RemoveLast();
+        }
     }
     if (kind == kCmdMulConst) {
         if (std::fabs(x - 1.0) < kMergeEpsilon) return;
@@ -497,7 +537,8 @@
     const std::size_t n = argumentStarts.size();
     auto argumentEnd = [&](std::size_t i) { return i + 1 < n ? argumentStarts[i + 1] : end; };
     // Counts constant arguments from the right, stopping at the first non-constant one: f(x, 2, 3)
-    // gives 2, f(2, x) gives 0.
+    // gives 2, f(2, x) gives 0. An argument whose own arithmetic overflowed is not constant, so
+    // f(1e308*10) gives 0 too and its call stays in the program; Evaluate fails on the argument.
     std::size_t trailingConstants = 0;
     while (trailingConstants < n &&
            IsConstant(argumentStarts[n - 1 - trailingConstants], argumentEnd(n - 1 - trailingConstants)))
